The error tests never raise an error whose message the caller composes at run time, for instance one that names an argument and a position. Such a message has to outlive the scope that built it and still reach the report, so a mistake there would show the user a wrong or dangling text. Please cover it for each number of the error table, through a second raise, in copies of the error, with the alternative failure line, and at output level zero. Result codes must still be checked against the table, and existing checks must stay.

The error module has three ways to start an error: by table number, with a static text, and with a message the caller composes as a std::string, which is err_raise_message. The tests exercise the first two, but err_raise_message is never called here, and neither is the SolverError constructor that takes a shared string. That leaves the one variant with a real lifetime question without any check.

The lifetime question is what makes this more than a formality. A static text can be carried as a bare pointer, because it exists for the whole run. A composed message usually lives in a local variable of the raising routine, and unwinding destroys that variable before the catch scope reads anything. SolverError therefore holds a std::shared_ptr to the string, and text() prefers it over the plain pointer.

The present checks cannot notice a fault in that arrangement. The test of what() stops at an error without any text, where f.text() is null. The neighbouring test of a static text expects its message twice after a second raise, but it would pass just as well if the owned string were lost on the way, since a static text has no owned string.

A second raise is the place where I would expect a slip. If err_reraise copied only the plain text pointer and forgot the shared string, a composed message would silently fall back to the table's wording. The user would read a general sentence about the error number instead of the argument and position, and no test would fail. I expect err_reraise to pass the shared string along, since owned() is probably there for that purpose, and the new checks pin it down.

I start with a small function, composed_text, that builds a sentence from a position. compose_and_catch raises with that sentence and returns the error the catch scope receives. The string is a local inside the try block and is moved into the raise, so nothing of the caller's remains when the tests look at the error. This is the situation a real routine creates, and a string literal would not reproduce it.

For the second raise, reraise_composed_and_catch passes the result of compose_and_catch straight to err_reraise. I prefer this to nesting two try blocks again, because the first error is then a temporary that is destroyed during unwinding. Whatever text remains must be kept alive by the second error alone, which makes the check stricter as well as shorter.

The main test walks the whole table with a different position for each row. For row 15 the position is 115, so text() and what() must both give "Argument 2 is wrong at position 115." and the report must print that sentence after the usual prefix. The returned code must still be row.result_code, which is -1 for this error because it leaves the result code as it is. Row 0 has to arrive as number -1, while table_number() gives 0 again.

Going through every row instead of picking one separates two things that are easy to confuse: the text comes from the raise, and the code comes from the table. An implementation that treated every error with its own message alike would pass with a single sample of an ordinary failure, but not with rows whose codes differ. Varying the position also guards against a text left over from an earlier raise.

The test of the second raise uses ERR_NULL with position 9. The error must carry number 5, the name outer_routine and a raise count of 2, and its report must print the composed message and the failure line twice, which makes four pieces at the sink. I repeat it with ERR_UNKNOWN, because that number travels as -1 and takes a slightly different path through the raise. Its message must still be the composed one, not the table's "Unknown error".

Copies deserve a check of their own, because the helpers return the error by value and catch scopes may keep one. I take an error for position 1, copy it, and then overwrite the first with an error for position 2. The copy must still say position 1 and the overwritten error must say position 2. With shared ownership of a constant string this follows directly, whereas a common buffer for composed messages would fail it.

In BmiFailureLine, the only report so far is the table message "No progress." followed by "MORVIK failed.\n". After clearing the capture I also report ERR_INDEX composed for position 7 there. The first piece must be "MORVIK Error: \nArgument 2 is wrong at position 7.\n\n" and the second must again be "MORVIK failed.\n". The failure line belongs to the print state, so the origin of the message must not influence it.

At output level zero, the test now reports number 17 and then number 13, expecting codes 3 and 6 and no text. I report a composed ERR_NO_PROGRESS in the same place, which must give 2 while the existing check for an empty capture still holds. A composed message is exactly the kind of text someone might be tempted to print regardless of the level, so silence is worth stating for it too.

Finally, I extend the what() test to the constructor with a shared string, without going through a raise. For the table error f, owned() must be null. For the new error g, text() must point at the very characters of the shared string, and after my own pointer is reset, what() must still return "Row 3 has no entries". That locates a fault in the class itself, whereas the other tests would only show it somewhere between raise and report.

I leave out very long composed messages. The message buffer holds 400 characters, and whether the report passes through it would still have to be checked, so an exact expectation there would be a guess. The sentences I use stay far below that size. The only other need is to include memory and utility for std::make_shared and std::move, so that the tests do not depend on what other headers happen to bring in.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -55,6 +57,36 @@
         return e;
     }
     ADD_FAILURE() << "the local scope did not raise again";
+    return SolverError(12345, "not reached");
+}
+
+// A message that only exists at run time, as a routine composes it.
+std::string composed_text(int position) {
+    return "Argument 2 is wrong at position " + std::to_string(position) + ".";
+}
+
+// Raises `number` with a composed message and returns what the catch scope receives.
+// The string of the raising scope is gone by then.
+SolverError compose_and_catch(int number, int position) {
+    try {
+        std::string text = composed_text(position);
+        err_raise_message(number, "composing_routine", std::move(text));
+    } catch (const SolverError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "err_raise_message returned";
+    return SolverError(12345, "not reached");
+}
+
+// The same error raised again; the first one is a temporary that does not outlive
+// the second raise.
+SolverError reraise_composed_and_catch(int number, int position) {
+    try {
+        err_reraise(compose_and_catch(number, position), "outer_routine");
+    } catch (const SolverError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "err_reraise returned";
     return SolverError(12345, "not reached");
 }
 
@@ -154,6 +186,7 @@
     EXPECT_EQ(e.number(), 17);
     EXPECT_EQ(err_report(ps, e), 3);
     EXPECT_EQ(err_report_number(ps, 13), 6);
+    EXPECT_EQ(err_report(ps, compose_and_catch(ERR_NO_PROGRESS, 4)), 2);
     EXPECT_TRUE(out.pieces.empty());
 }
 
@@ -177,6 +210,13 @@
     ASSERT_EQ(out.pieces.size(), 2u);
     EXPECT_EQ(out.pieces[0], "MORVIK Error: \nNo progress.\n\n");
     EXPECT_EQ(out.pieces[1], "MORVIK failed.\n");
+
+    // The line does not depend on where the message comes from.
+    out.pieces.clear();
+    err_report(ps, compose_and_catch(ERR_INDEX, 7));
+    ASSERT_EQ(out.pieces.size(), 2u);
+    EXPECT_EQ(out.pieces[0], "MORVIK Error: \nArgument 2 is wrong at position 7.\n\n");
+    EXPECT_EQ(out.pieces[1], "MORVIK failed.\n");
 }
 
 // One print for every raise the error went through: a local scope that raises
@@ -244,6 +284,55 @@
                          "MORVIK Error: \nCould not open libmwlapack\n\nSELKAN failed.\n");
 }
 
+// A message composed at the raise is printed in place of the table's; the result code
+// is still the one of the error's row.
+TEST_F(ErrorsTest, ComposedMessageKeepsTheResultCodeOfEachRow) {
+    ps.output_level = 1;
+    for (const TableRow &row : table) {
+        out.pieces.clear();
+        const std::string text = composed_text(100 + row.number);
+        SolverError e = compose_and_catch(row.number, 100 + row.number);
+        EXPECT_EQ(e.number(), row.number == 0 ? -1 : row.number);
+        EXPECT_EQ(e.table_number(), row.number);
+        EXPECT_STREQ(e.routine(), "composing_routine");
+        EXPECT_EQ(e.raises(), 1);
+        EXPECT_STREQ(e.text(), text.c_str());
+        EXPECT_STREQ(e.what(), text.c_str());
+        EXPECT_EQ(err_report(ps, e), row.result_code) << row.number;
+        ASSERT_EQ(out.pieces.size(), 2u) << row.number;
+        EXPECT_EQ(out.pieces[0], "MORVIK Error: \n" + text + "\n\n");
+        EXPECT_EQ(out.pieces[1], "SELKAN failed.\n");
+    }
+}
+
+TEST_F(ErrorsTest, ComposedMessageSurvivesASecondRaise) {
+    ps.output_level = 1;
+    SolverError e = reraise_composed_and_catch(ERR_NULL, 9);
+    EXPECT_EQ(e.number(), 5);
+    EXPECT_STREQ(e.routine(), "outer_routine");
+    EXPECT_EQ(e.raises(), 2);
+    EXPECT_STREQ(e.what(), "Argument 2 is wrong at position 9.");
+    EXPECT_EQ(err_report(ps, e), 7);
+    const std::string once =
+        "MORVIK Error: \nArgument 2 is wrong at position 9.\n\nSELKAN failed.\n";
+    EXPECT_EQ(out.all(), once + once);
+    EXPECT_EQ(out.pieces.size(), 4u);
+
+    // Error 0 travels as -1 and keeps its message as well.
+    SolverError unknown = reraise_composed_and_catch(ERR_UNKNOWN, 10);
+    EXPECT_EQ(unknown.number(), -1);
+    EXPECT_EQ(unknown.raises(), 2);
+    EXPECT_STREQ(unknown.what(), "Argument 2 is wrong at position 10.");
+}
+
+TEST_F(ErrorsTest, CopiesKeepTheirComposedMessage) {
+    SolverError first = compose_and_catch(ERR_INDEX, 1);
+    SolverError copy = first;
+    first = compose_and_catch(ERR_INDEX, 2);
+    EXPECT_STREQ(first.what(), "Argument 2 is wrong at position 2.");
+    EXPECT_STREQ(copy.what(), "Argument 2 is wrong at position 1.");
+}
+
 // A failure that did not come through err_raise is reported as a table number.
 TEST_F(ErrorsTest, ReportOfAForeignFailure) {
     ps.output_level = 1;
@@ -263,6 +352,14 @@
     SolverError f(8, "r");
     EXPECT_STREQ(f.what(), "Cholesky factorization failed.");
     EXPECT_EQ(f.text(), nullptr);
+    EXPECT_TRUE(f.owned() == nullptr);
+
+    // A shared message stays alive with the error alone.
+    auto message = std::make_shared<const std::string>("Row 3 has no entries");
+    SolverError g(ERR_EMPTY_COLUMN, "r", 1, message);
+    EXPECT_TRUE(g.text() == message->c_str());
+    message.reset();
+    EXPECT_STREQ(g.what(), "Row 3 has no entries");
 }
 
 TEST_F(ErrorsTest, PrintTextIsVerbatimAndIgnoresNull) {
